The harvester tests read a result file back in one case only, a generated card log with a single entry, and there they compare just LoggingSource and Message. Any other property lost on the way, a damaged chip log or a shortened long log goes unnoticed. The logs of both demo machines, the generated chip log at both tested lengths and the control-byte entry should be checked to come back with the same set properties. A mismatch should name the entry and the property. A run that names no result file should fail with that run's output.

A result file has two lives. It is written after a machine has been read, and it can later be handed to harvester with `-i` and written out again. The tests cover the first life well, because they check the demo card, the demo chip and a generated chip log. The second life is covered only at the end of the control-byte test.

That read-back asserts one instance of `QORVEX_ZDKLog` and then compares `LoggingSource` and `Message`. Nothing else about the entry is compared. If the rewritten file dropped `RecordID`, or changed the time stamp, those two comparisons would still hold and the test would pass. The chip's class, `QORVEX_VLMLog`, is never looked at after a read-back in that test.

The cause is mostly how the check is written. Each further property costs another line, and each further machine costs another copy of the run, the exit check and the search for the file. I want one comparison that takes two whole logs, and one step that performs the read-back, so that covering another log takes a few lines.

The comparison is `SameLog`. It takes the vectors that `Instances` returns, which hold one map of set properties per record, and first compares their sizes. It then walks both maps of each entry. A property that is missing, a property with another text and a property that only the second log has are three separate failures, and each one names the entry and the property.

Comparing the vectors with `EXPECT_EQ` would be shorter, since the maps have an equality operator. With 200 entries, however, gtest's output would bury the one property that differs under many that agree. An `AssertionResult` with a short message costs more code but tells the reader at once what was lost, so I prefer it.

Requiring equality of all set properties is justified by the model. `CIMModel.h` says that only set properties are copied and written, and `Instances` leaves null values out of its maps. Both files also go through `PopulateFromXMLFile` before they are compared. A property that appears or disappears between them is therefore a real change in what the file says, not an effect of how the test reads it.

Take the control-byte entry, and suppose its `Message` comes back intact but its `RecordID` is gone. The present lines find one instance, two equal texts and a report with the picture of the bell, so they pass. With `SameLog` the result is the failure "entry 1 lost RecordID". If the `Message` itself came back as "Bell rang", both versions would fail, and the new one would print the text before and after.

`ReadBack` wraps the run with `-b -text -i`, the same arguments the control-byte test already uses successfully. It also rejects a run that names its own input as the file it wrote. Without that condition the test could compare a file with itself and always succeed. Each read-back gets its own temporary directory, so a correct run names a different path.

The four tests also repeat the handling of the first run, and not in the same way. The two demo tests assert that the path is not empty, while the full-log test and the control-byte test do not. Suppose a run exits with status 0 but prints no result path. In the full-log test `ResultFileOf` gives an empty text, `Instances` passes it on to `PopulateFromXMLFile`, and that throws because there is no such file. The exception says nothing about the run. `WroteResult` makes both conditions one assertion, and in either failure it includes the text of `Describe`.

The demo machines get a new test instead of additions to their existing ones. It runs both machines, fixes the number of entries at 3 and 4 before anything is compared, and then reads the file back twice. The second round takes the file that the first round wrote, so a loss that shows only in a rewritten file is caught too. Both directories have to outlive the inner loop, because the second round's input lies in the first round's directory. That is why they are declared as an array outside it.

In each round the new test also checks that the log class the machine does not have stays without instances. Two empty logs would compare as equal, so the fixed entry count matters: it prevents an empty first result from making the whole comparison pass. The same reasoning keeps the size assertions in the other tests ahead of their comparisons.

The generated chip log brings the long case. It is read from the machine with 30 entries by default and with 200 under `-f`. The read-back is run without `-f` on purpose. The limit should concern reading a machine and not a log that is already stored, so the 200 entries have to come back as 200. I infer this from the role of `-i`. It is the one expectation here that rests on more than the read-back already tested, so it deserves a look at the collector if it ever fails.

For the text reports I move the selection of `.txt` files into `TextReports`, with the same conditions on the name, including the exclusion of names that start with `TAVIX_Output`. The control-byte test keeps both of its demands: one report shows the bell's picture, and no selected report holds the raw byte. In the demo test I ask only that a report exists. A longer message could probably be wrapped in a text table, so searching for it would pin down the layout and not the log.

No existing check becomes weaker. The assertion of one reread instance and the two text comparisons are contained in `SameLog`, because `log` is already known to have exactly one entry and its two texts are compared with literals just before. The exit status and the non-empty path are contained in `WroteResult`. The comment at the top of the file needs a mention of the read-back, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of harvester over the synthetic demo machines and over
 // generated profiles: the event-log instances in the result file, the
-// finding of the clock check, the HTML merged log and the full chip log.
+// finding of the clock check, the HTML merged log, the full chip log and
+// the logs of a result file that is read back and written out again.
 #include <dirent.h>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   o.workDir = dir;
   o.timeoutSeconds = 90;
   return tavixtest::RunChild(o);
+}
+
+// Succeeds when the run ended with status 0 and named a result file, and puts that file's path into
+// result. A failure carries the output of the run.
+::testing::AssertionResult WroteResult(const tavixtest::ChildResult& r, std::string& result) {
+  if (!r.exited || r.exitStatus != 0)
+    return ::testing::AssertionFailure() << "the run failed: " << tavixtest::Describe(r);
+  result = tavixtest::ResultFileOf(r);
+  if (result.empty())
+    return ::testing::AssertionFailure() << "the run names no result file: " << tavixtest::Describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives harvester a result file in place of a machine and asks for the text reports. The path of the
+// result file which that run writes into dir goes to rewritten.
+::testing::AssertionResult ReadBack(const std::string& result, const std::string& dir, std::string& rewritten) {
+  ::testing::AssertionResult wrote = WroteResult(Harvester("", {"-b", "-text", "-i", result}, dir), rewritten);
+  // A caller would otherwise compare the file with itself.
+  if (wrote && rewritten == result)
+    return ::testing::AssertionFailure() << "the run names its input as its result: " << result;
+  return wrote;
 }
 
 // The set properties of the instances of one class in a result file.
@@ -98,6 +120,28 @@
   return out;
 }
 
+// Succeeds when both logs have the same entries with the same set properties. A failure names the
+// first entry and property that differ, which a printout of two long logs would bury.
+::testing::AssertionResult SameLog(const std::vector<TProperties>& before, const std::vector<TProperties>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " entries before, " << after.size() << " after";
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const TProperties::value_type& p : before[i]) {
+      const TProperties::const_iterator found = after[i].find(p.first);
+      if (found == after[i].end())
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " lost " << p.first;
+      if (found->second != p.second)
+        return ::testing::AssertionFailure() << "entry " << i + 1 << ": " << p.first << " was \"" << p.second
+                                             << "\" and is \"" << found->second << "\"";
+    }
+    // The loop above cannot see a property that only the second log has.
+    for (const TProperties::value_type& p : after[i])
+      if (before[i].count(p.first) == 0)
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " gained " << p.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Searches dir and up to three levels of folders below it, and stops at the first HTML file that
 // holds the text.
 bool AnyHtmlHolds(const std::string& dir, const std::string& text, int depth = 0) {
@@ -113,6 +157,16 @@
   return false;
 }
 
+// The text reports directly in dir, content by file name. Files whose names start with TAVIX_Output
+// are left out.
+std::map<std::string, std::string> TextReports(const std::string& dir) {
+  std::map<std::string, std::string> reports;
+  for (const std::string& name : Entries(dir))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && name.find("TAVIX_Output") != 0)
+      reports[name] = tavixtest::ReadFile(dir + "/" + name);
+  return reports;
+}
+
 // Writes each byte as a blank and two hex digits, so the result can follow "pass" in a profile
 // line directly. The buffer of 4 fits exactly: blank, two digits and the NUL. The loop variable is
 // unsigned because a negative char would print as FFFFFFE2 instead of E2.
@@ -131,9 +185,8 @@
 TEST(MgmtLogHarvester, TheDemoCardShowsItsLogAndTheClockFinding) {
   tavixtest::TempDir dir;
   tavixtest::ChildResult r = Harvester(kDist + "/data/profiles/demo", {"-b", "-v", "-text"}, dir.path());
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << tavixtest::Describe(r);
-  const std::string result = tavixtest::ResultFileOf(r);
-  ASSERT_FALSE(result.empty());
+  std::string result;
+  ASSERT_TRUE(WroteResult(r, result));
   std::vector<TProperties> log = Instances(result, "QORVEX_ZDKLog");
   // Must be an ASSERT, since the loop below indexes three entries.
   ASSERT_EQ(log.size(), 3u);
@@ -180,9 +233,8 @@
 TEST(MgmtLogHarvester, TheDemoChipShowsItsDecodedLog) {
   tavixtest::TempDir dir;
   tavixtest::ChildResult r = Harvester(kDist + "/data/profiles/demo-chip", {"-b", "-v", "-text"}, dir.path());
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << tavixtest::Describe(r);
-  const std::string result = tavixtest::ResultFileOf(r);
-  ASSERT_FALSE(result.empty());
+  std::string result;
+  ASSERT_TRUE(WroteResult(r, result));
   std::vector<TProperties> log = Instances(result, "QORVEX_VLMLog");
   ASSERT_EQ(log.size(), 4u);
   const char* messages[] = {"Fan 2 missing. ", "All power supplies present and functioning.",
@@ -201,6 +253,39 @@
   EXPECT_NE(r.out.find("100%"), std::string::npos);
 }
 
+TEST(MgmtLogHarvester, TheDemoLogsStayTheSameWhenReadBackTwice) {
+  struct Demo {
+    const char* name;
+    const char* logClass;
+    const char* otherClass; // the log this machine does not have
+    size_t entries;
+  } demos[] = {
+      {"demo", "QORVEX_ZDKLog", "QORVEX_VLMLog", 3},
+      {"demo-chip", "QORVEX_VLMLog", "QORVEX_ZDKLog", 4},
+  };
+  for (const Demo& d : demos) {
+    SCOPED_TRACE(d.name);
+    tavixtest::TempDir dir;
+    tavixtest::ChildResult r = Harvester(kDist + "/data/profiles/" + d.name, {"-b", "-v", "-text"}, dir.path());
+    std::string file;
+    ASSERT_TRUE(WroteResult(r, file));
+    const std::vector<TProperties> log = Instances(file, d.logClass);
+    // Two empty logs would compare as equal below.
+    ASSERT_EQ(log.size(), d.entries);
+    // The second round reads the file that the first one wrote, so both directories have to outlive
+    // the loop.
+    tavixtest::TempDir rounds[2];
+    for (const tavixtest::TempDir& round : rounds) {
+      std::string rewritten;
+      ASSERT_TRUE(ReadBack(file, round.path(), rewritten));
+      EXPECT_TRUE(SameLog(log, Instances(rewritten, d.logClass)));
+      EXPECT_TRUE(Instances(rewritten, d.otherClass).empty());
+      EXPECT_FALSE(TextReports(round.path()).empty());
+      file = rewritten;
+    }
+  }
+}
+
 TEST(MgmtLogHarvester, TheFullChipLogTakesTwoHundredEntries) {
   // A generated chip log of 210 distinct entries.
   std::string profile = "tavix-machine-profile 1\n# synthetic\nprobe skarn true\nprobe wdnstop true\nbox-id 2\n";
@@ -222,12 +307,19 @@
   for (const Case& c : cases) {
     tavixtest::TempDir dir;
     tavixtest::ChildResult r = Harvester(machine.Dir(), c.args, dir.path());
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << tavixtest::Describe(r);
-    std::vector<TProperties> log = Instances(tavixtest::ResultFileOf(r), "QORVEX_VLMLog");
+    std::string result;
+    ASSERT_TRUE(WroteResult(r, result));
+    std::vector<TProperties> log = Instances(result, "QORVEX_VLMLog");
     ASSERT_EQ(log.size(), c.entries);
     // Instances sorts by RecordID, so the last element carries the highest number, which has to
     // equal the count.
     EXPECT_EQ(log.back()["RecordID"], std::to_string(c.entries));
+    // The limit concerns the reading of a machine. A stored log comes back whole, also the one of
+    // 200 entries, although the read-back runs without -f.
+    tavixtest::TempDir again;
+    std::string rewritten;
+    ASSERT_TRUE(ReadBack(result, again.path(), rewritten));
+    EXPECT_TRUE(SameLog(log, Instances(rewritten, "QORVEX_VLMLog")));
   }
 }
 
@@ -245,8 +337,8 @@
                                     Hex(entry) + "\ndot 0 3 3.2 -> pass\n");
   tavixtest::TempDir dir;
   tavixtest::ChildResult r = Harvester(machine.Dir(), {"-b"}, dir.path());
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << tavixtest::Describe(r);
-  const std::string result = tavixtest::ResultFileOf(r);
+  std::string result;
+  ASSERT_TRUE(WroteResult(r, result));
   std::vector<TProperties> log = Instances(result, "QORVEX_ZDKLog");
   ASSERT_EQ(log.size(), 1u);
   // The controls as the model keeps them: their pictures.
@@ -257,22 +349,17 @@
 
   // The collector reads the file back, shows the entry in its text report
   // (the control's picture, never the raw byte) and writes it out again
-  // with the text intact.
+  // with the texts and every other set property intact.
   tavixtest::TempDir again;
-  tavixtest::ChildResult back = Harvester("", {"-b", "-text", "-i", result}, again.path());
-  ASSERT_TRUE(back.exited && back.exitStatus == 0) << tavixtest::Describe(back);
-  std::vector<TProperties> reread = Instances(tavixtest::ResultFileOf(back), "QORVEX_ZDKLog");
-  ASSERT_EQ(reread.size(), 1u);
-  EXPECT_EQ(reread[0]["LoggingSource"], log[0]["LoggingSource"]);
-  EXPECT_EQ(reread[0]["Message"], log[0]["Message"]);
+  std::string rewritten;
+  ASSERT_TRUE(ReadBack(result, again.path(), rewritten));
+  EXPECT_TRUE(SameLog(log, Instances(rewritten, "QORVEX_ZDKLog")));
   bool shown = false;
   // One report with the entry is enough for shown, but the raw bell byte must be missing from each
-  // text file looked at. Files whose names start with TAVIX_Output are left out.
-  for (const std::string& name : Entries(again.path()))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && name.find("TAVIX_Output") != 0) {
-      const std::string text = tavixtest::ReadFile(again.path() + "/" + name);
-      shown |= text.find("Bell\xe2\x90\x87 rang") != std::string::npos;
-      EXPECT_EQ(text.find('\x07'), std::string::npos) << name;
-    }
+  // report looked at.
+  for (const auto& report : TextReports(again.path())) {
+    shown |= report.second.find("Bell\xe2\x90\x87 rang") != std::string::npos;
+    EXPECT_EQ(report.second.find('\x07'), std::string::npos) << report.first;
+  }
   EXPECT_TRUE(shown);
 }
